`rrdcli analyze` prints a "live" object in each JSON line, but its lists stay empty unless the loaded settings happen to switch the live values on, because the command has no way to ask for them. Please add a `--live` option that takes a comma-separated list of the names used as keys there (channel0, activity, mode, max, median), or `all`. It should add to whatever the settings already switch on. An unknown name, or `--live` together with `--log`, should be a usage error. Without the option the output must stay as it is. Scripts could then read velocities per range gate.

The JSON form of `analyze` carries a live object with the keys channel0, activity, mode, max and median, and nothing in `runAnalyze` lets the user ask for those values. `RuLiveEnables` starts with its five flags false, and the engine computes only the live values whose flag is set. The options handed to `parser.addOptions` cover settings, output form and limits, but none of them reaches those flags. A parameter file may perhaps set them, which still has to be checked in the loader, but on the engine's built-in settings the lists print as `[]`.

The engine already offers what is needed. `RuAlarmCalculator` has `liveEnables()` and `setLiveEnables()`, and the setter only stores the flags, so it does not make the engine initialise afresh. The work is therefore to turn command-line text into a `RuLiveEnables` and to hand it over at the right moment.

For the names I use the JSON keys and not the field names of the struct. The comment above `resultJson` says that mode, max and median carry the main, maximum and median velocities, so a user who sees an empty "mode" list should be able to type `mode`, not `mainVelocity`. A small table pairs each key with a pointer to the member of `RuLiveEnables`. Both the parsing and the merging walk this table, so the mapping stands in one place. The word `all` matches every entry of the table.

I considered switching all live values on whenever JSON is printed. That would change the output of existing runs without being asked for, make every line longer and cost computation per frame. Five separate boolean options would also work, but they would crowd the help text for what is one choice. One option with a list is smaller, and I join the values of repeated uses with a comma, so `--live mode --live max` means the same as `--live mode,max` and does not silently drop the first.

The requested values are added to the flags the calculator already has; they do not replace them. If a parameter file does switch on channel0 and the user passes `--live median`, replacing the flags would take channel0 away, which nobody expects from an option that asks for more. `addLiveEnables` therefore starts from `calculator->liveEnables()` and ORs the requested flags in. When the option is absent, the requested flags are all false and the merge gives back exactly what was there, so the call needs no extra condition on the option.

The moment of the merge matters because the settings arrive at two different times. With `--process-params` they come from the first frame, inside the loop, in the block that ends with `cli::warnIfAllDetectorsOff`. I merge directly after that block and before `calculator.processFrame`, when `n` is 0. At that point the settings are loaded by either route, so neither can overwrite the request afterwards, and the first frame is already computed with the flags set. Merging before the loop would depend on `loadProcessParameters` leaving the live flags alone, which is probably true but need not be relied on.

Take `--live mode,max` as an example. The present parser does not know the option, so the run probably ends in a usage error from `cli::parse`. With the new code the text splits into "mode" and "max", `mainVelocity` and `maxVelocity` become true, and the other three flags keep what the settings say. For `--live speed` no table entry matches, `readLiveNames` returns false with "speed" in `unknown`, and the command returns the usage status 2 with the message `--live: unknown live value 'speed' (channel0, activity, mode, max, median or all)`. An empty item, as in `mode,,max`, is rejected in the same way.

The alarm log has no column for live values, so `--live` together with `--log` would be accepted and have no effect. The neighbouring checks already refuse combinations that make no sense, so I add one with the same wording: the two exclude each other. It comes before the check of the names, and both checks sit ahead of `cli::readLimits`, so a typing slip is reported before any source is read.

A requested list can still be empty for some frames. The velocities need the frame's parameter block, which only RRD0 frames carry, and channel0 and activity are computed only for frames the engine normalises. The help text and the comment at the top of the file should say so, because otherwise an empty list looks like a fault in the option. The warning that all detectors are off stays, since it remains true of the detectors; whether the velocities are computed in that case has to be checked against the engine.

A test should run a simulated RRD0 recording with `--live mode,max` and expect one number per range gate in those two lists, while "median" stays empty under settings that do not enable it. It should also compare a run without the option with today's output byte for byte, expect `all` to equal the five names written out, and expect status 2 for an unknown name and for `--live` with `--log`. A run with `--process-params` and `--live mode` is worth including, because it pins the order of loading and merging on the first frame.

@@ -9,6 +9,9 @@
 //
 // (on one line), or the rows of the alarm log as CSV (--log): "frame,event,details", with
 // --log-time "frame,time,event,details" (the frame's UTC time, ISO 8601).
+// The lists of "live" hold one number per range gate. The engine computes only the live values that
+// --live names or the settings switch on; the others are empty lists, as are velocities of a
+// frame without parameter block and channel0 and activity of a frame that was not normalised.
 // Floats are printed with the shortest digits that read back as the same float.
 
 #include "Analysis.h"
@@ -74,6 +77,51 @@
            + QByteArray::number(g.last) + ',' + QByteArray::number(g.count) + ','
            + QByteArray::number(g.peakRangegate) + ',' + jsonFloat(g.peak) + ','
            + jsonFloat(g.summed) + ',' + QByteArray::number(g.frame) + "]}";
+}
+
+// The names --live takes, which are the keys of the "live" object, and the flags they stand for.
+struct LiveName
+{
+    const char *key;
+    bool RuLiveEnables::*enable;
+};
+
+const LiveName LiveNames[] = {
+    {"channel0", &RuLiveEnables::channel0},
+    {"activity", &RuLiveEnables::activity},
+    {"mode", &RuLiveEnables::mainVelocity},
+    {"max", &RuLiveEnables::maxVelocity},
+    {"median", &RuLiveEnables::medianVelocity},
+};
+
+// Sets in `enables` the flags of the comma-separated names in `list` ("all" sets every flag);
+// false with the first name that is not known in `unknown`.
+bool readLiveNames(const QString &list, RuLiveEnables *enables, QString *unknown)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        bool known = false;
+        for (const LiveName &live : LiveNames) {
+            if (name == QLatin1String("all") || name == QLatin1String(live.key)) {
+                enables->*live.enable = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Switches on the live values `asked` for, besides those the settings have switched on.
+void addLiveEnables(const RuLiveEnables &asked, RuAlarmCalculator *calculator)
+{
+    RuLiveEnables enables = calculator->liveEnables();
+    for (const LiveName &live : LiveNames)
+        enables.*live.enable = enables.*live.enable || asked.*live.enable;
+    calculator->setLiveEnables(enables);
 }
 
 // Each of the three lists has RuAlarmResult::Detectors entries, with a comma before every entry
@@ -155,7 +203,13 @@
     const QCommandLineOption maxFrames =
         cli::maxFramesOption(QStringLiteral("Read at most N frames (of all sources together)."));
     const QCommandLineOption timeout = cli::timeoutOption();
-    parser.addOptions({params, processParams, jsonl, log, logTimeOption, maxFrames, timeout});
+    const QCommandLineOption live(
+        QStringLiteral("live"),
+        QStringLiteral("Compute these live values for the JSON output, separated by commas: "
+                       "channel0, activity, mode, max, median, or all. The velocities (mode, "
+                       "max, median) need RRD0 frames."),
+        QStringLiteral("NAMES"));
+    parser.addOptions({params, processParams, jsonl, log, logTimeOption, live, maxFrames, timeout});
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("Sources to analyse, in order."),
                                  QStringLiteral("SOURCE..."));
     // A non-negative status from cli::parse ends the command with that status; the same convention
@@ -169,6 +223,15 @@
         return cli::usageError(Command, QStringLiteral("--jsonl and --log exclude each other"));
     if (parser.isSet(logTimeOption) && !parser.isSet(log))
         return cli::usageError(Command, QStringLiteral("--log-time needs --log"));
+    if (parser.isSet(live) && parser.isSet(log))
+        return cli::usageError(Command, QStringLiteral("--live and --log exclude each other"));
+    RuLiveEnables liveAsked;
+    QString unknown;
+    if (parser.isSet(live)
+        && !readLiveNames(parser.values(live).join(QLatin1Char(',')), &liveAsked, &unknown))
+        return cli::usageError(Command, QStringLiteral("--live: unknown live value '%1' (channel0, "
+                                                       "activity, mode, max, median or all)")
+                                            .arg(unknown));
     // A max of 0 means no frame limit, as the loop's condition shows; the seconds go to the frame
     // run as its time limit.
     qint64 max = 0;
@@ -213,6 +276,9 @@
             }
             cli::warnIfAllDetectorsOff(Command, calculator);
         }
+        // By now the settings are loaded, from either source, so they cannot undo --live.
+        if (n == 0)
+            addLiveEnables(liveAsked, &calculator);
         calculator.processFrame(frame, frame.timeMicros());
         // A frame for which the calculator holds no result prints nothing.
         const SkAlarmResultSharedPtr result = calculator.lastResult();
